The built-in property-page host does nothing about keyboard focus when it shows, hides or destroys a page. If a page is hidden while one of its controls has the focus, the host leaves the focus there, and the next page comes up without it, so the user has to click before typing.

Hiding or destroying a page should give focus held inside it back to the frame's window. Showing a page normally should put the focus on its first usable tab stop, but only when the frame's window itself has the focus. Focus on a tab strip or a button must stay put.

ShowPageDialog checks that the dialog is a window, passes nCmdShow to ShowWindow and returns S_OK. DestroyPageDialog is a bare DestroyWindow call. Neither looks at the focus, so what happens to it depends entirely on the UI layer. I still have to check whether ShowWindow or DestroyWindow in that layer moves the focus by itself. In either case, nothing in the host brings the focus into a page that has just been shown.

Take a frame window F with pages A and B, and a user typing in an edit control of A. The frame calls show on A with SW_HIDE and then on B with SW_SHOW. Under the present lines the host makes two ShowWindow calls, and B gets no focus from it. Under the new lines the first call finds the focus inside A and sets it to F before A is hidden. The second call shows B, sees that F has the focus, and moves it to B's first tab stop that is enabled and visible.

The simplest alternative is to call SetFocus on every show. I reject it because a frame may have a tab strip that the user walks with the arrow keys, and each page shown would then pull the focus off the strip. So I use the frame's window as the handover point: a page takes the focus only when GetFocus returns its parent. If the focus is on a strip or an OK button of the frame, showing a page leaves it there. If the focus is already inside the page, showing it again also leaves the user's field alone.

To find the field I use EnumChildWindows, which visits descendants depth first in z-order and stops when the callback returns FALSE. The callback wants WS_TABSTOP in the style, and asks IsWindowEnabled and IsWindowVisible. For example, with a static label, a disabled edit and an enabled check box that has WS_TABSTOP, the check box is chosen. For controls made from a dialog template, z-order is probably the template order, which is the tab order. The search has to run after ShowWindow, because IsWindowVisible probably answers FALSE for the controls while the page is hidden. A page without a suitable control leaves the focus on the frame.

The order matters in the other direction too. The focus has to be given back before ShowWindow hides the page or DestroyWindow destroys it, while IsChild and GetParent still give useful answers. One consequence is that a focused edit control probably sends its kill-focus notification while the page's controls all still exist, which is a good moment for the page to receive it.

The show command decides which direction applies. SW_HIDE returns the focus, while SW_SHOWNORMAL and SW_SHOW may take it. The other commands, such as SW_SHOWNA, only change the window as they do now, since a caller using SW_SHOWNA asks for a page that does not become active.

Invalid handles need care. DestroyPageDialog may be handed a null or dead window, and today it answers E_FAIL when DestroyWindow refuses it. The helper that returns the focus therefore checks IsWindow first and does nothing otherwise, so the result still comes from DestroyWindow. When taking the focus, I also check that the parent is not null. Otherwise a null GetFocus would compare equal to a null parent, for example if the page's own code destroys the dialog while it is being shown. The returned HRESULTs stay as they are, and the PropertyPageUi signatures do not change.

A test should create a frame with two pages, focus a control in the first, hide it and expect GetFocus to return the frame's window. It should then show the second page and expect its first enabled tab stop to have the focus. Further cases should put the focus on a sibling button of the pages and check that showing and hiding do not move it, use SW_SHOWNA with the frame focused, and destroy a page that holds the focus. If the frame is itself a dialog, setting the focus to it may be passed on to one of its own controls, and then the next page leaves it there; that still has to be checked.

@@ -1,5 +1,7 @@
 // The built-in property-page host: a page's dialog is made from its module's dialog template as a
 // borderless child of the frame's window, and its messages go to the page's OnReceiveMessage.
+// The keyboard focus passes between the two: a page that is shown takes it from the frame's window to
+// its first tab stop, and a page that is hidden or destroyed gives it back.
 #include <string>
 
 #include "platform/dshow/cprop.h"
@@ -13,6 +15,31 @@
     if (msg == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrA(dialog, DWLP_USER));
     return page ? page->OnReceiveMessage(dialog, msg, wParam, lParam) : 0;
+}
+
+// For EnumChildWindows: stores the first control the user can tab to in the HWND at lParam and stops.
+BOOL FindPageTabStop(HWND control, LPARAM lParam) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    if (!(style & WS_TABSTOP) || !IsWindowEnabled(control) || !IsWindowVisible(control)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = control;
+    return FALSE;
+}
+
+// Focus held by the page or one of its controls goes to the frame's window; other focus stays.
+void ReturnFocusToFrame(HWND dialog) {
+    if (!IsWindow(dialog)) return;
+    HWND focus = GetFocus();
+    if (focus && (focus == dialog || IsChild(dialog, focus))) SetFocus(GetParent(dialog));
+}
+
+// Focus held by the frame's window itself goes to the page's first tab stop. Focus on one of the frame's
+// controls stays, so the user can walk through a tab strip with the keyboard.
+void TakeFocusFromFrame(HWND dialog) {
+    HWND frame = GetParent(dialog);
+    if (!frame || GetFocus() != frame) return;
+    HWND control = nullptr;
+    EnumChildWindows(dialog, FindPageTabStop, reinterpret_cast<LPARAM>(&control));
+    if (control) SetFocus(control);
 }
 
 HRESULT CreatePageDialog(CBasePropertyPage* page, HINSTANCE module, int dialogId, HWND parent, LPCRECT rect,
@@ -33,11 +60,18 @@
     return S_OK;
 }
 
-HRESULT DestroyPageDialog(HWND dialog) { return DestroyWindow(dialog) ? S_OK : E_FAIL; }
+HRESULT DestroyPageDialog(HWND dialog) {
+    ReturnFocusToFrame(dialog);
+    return DestroyWindow(dialog) ? S_OK : E_FAIL;
+}
 
 HRESULT ShowPageDialog(HWND dialog, UINT nCmdShow) {
     if (!IsWindow(dialog)) return E_UNEXPECTED;
-    ShowWindow(dialog, static_cast<int>(nCmdShow));
+    const int cmd = static_cast<int>(nCmdShow);
+    if (cmd == SW_HIDE) ReturnFocusToFrame(dialog);
+    ShowWindow(dialog, cmd);
+    // The controls count as visible only now. Other commands, such as SW_SHOWNA, leave the focus alone.
+    if (cmd == SW_SHOWNORMAL || cmd == SW_SHOW) TakeFocusFromFrame(dialog);
     return S_OK;
 }
 
